The command request tests check the reader and the writer separately, but the two together are checked for just one ordinary request. Some requests do not survive being written and read back: an empty value disappears, and a colon or semicolon in a value loses or shortens it. Please extend the tests to record what comes back for such requests, including a semicolon in the key, an empty name and an entirely empty request. They should also show that the writer puts separators into the text as they are. The current behaviour and the existing checks must stay.

The tests hold one table for DeSerialize, one for Serialize, and a single test that calls both in sequence. That last test sends the key optreassign with two parameters whose values contain only letters, digits, dashes and a comma. It therefore proves that an ordinary request comes back unchanged, and it says nothing about requests that the text form cannot carry whole.

The gap becomes clear when I compare two rows. The writer row EmptyKeyAndValue shows that a parameter scope with an empty value is written as ";scope:". The reader row OnlyColonLastGivesOnePartSkipped shows that "opt;scope:" yields no parameter at all. Each row is correct alone, but together they mean that a parameter with an empty value vanishes on the way through, and no test states this.

The cause lies in the format. Serialize writes the key and then ";name:value" per parameter, while DeSerialize skips a parameter item that does not split into exactly two parts. The header already says that names and values cannot carry ";" or ":", yet Serialize is documented to return 0 always. The caller therefore gets no signal from the writer that something will be lost, which makes the combined result worth pinning down.

I want a third table whose rows hold the option sent, the expected reader status and the option received. A separate sent and received option matters because the interesting rows are those where the two differ. The alternative is to add more options to the existing final test and compare each with itself, but that could describe only the lossless requests. I keep that final test as it is, since its check on an ordinary request remains useful, and I only shorten its comment so that it points to the new table.

Another possibility is to add an expected rewritten text to every reader row. That would touch the whole reader table and would answer a different question, namely what a text looks like after it is read and written again. The requirement here starts from a CmdOption, because that is what a sender holds, so the direction write then read is the right one.

Take the option with key opt and scope set to "a:b". The present lines check only the reader half: "opt;scope:a:b" gives key opt and an empty map. The new writer row adds that Serialize produces exactly that text, and the new round-trip row expects status 0, key opt and no parameters. If someone later made the writer escape colons, the writer row would fail and the change would have to be a deliberate one.

A second example is scope set to ":". It is written as "opt;scope::", and the reader row TwoColonsLastEmptyValueStored already says that this text stores scope with an empty value. The new row therefore expects an empty string to come back instead of a colon. This differs from sending an empty value, which loses the parameter entirely, so I give the two cases separate rows. A value "a:" similarly comes back as "a", because the last colon adds no part.

Semicolons need two rows, one for a value and one for the key. With scope set to "vm;1", the text is "opt;scope:vm;1", and the reader keeps "vm" and skips the item "1". With the key "opt;x" and scope set to "a", the text is "opt;x;scope:a", so the key comes back as opt, the item "x" has no colon and is skipped, and scope is still read. I add that last text to the reader table too, because it shows that a skipped item does not hide a good one after it.

Empty parts need care. An empty key with a parameter survives, and so does an empty name with a value, as LeadingSemicolonGivesEmptyKey probably also shows for the key. A parameter with both name and value empty is written as "opt;:", whose item is a lone colon. A trailing colon adds no part, so this item has one part and is skipped. The reader table has no row for that text yet, so I add one beside LeadingColonStoresEmptyName.

The entirely empty request is the only one in the new table with a status other than 0. An empty key without parameters is written as an empty text, and DeSerialize returns 1 when the text holds no item. That is why the status is a column in the table and not a fixed 0 in the test body. Both option fields are compared in this case as well, so the row also shows that nothing is filled in.

The test body asserts that Serialize returns 0 before it reads the text, and then uses expectations for the status, key and parameters, so one failing row reports all of its differences. I follow the same pattern as the existing tables, with a struct that starts with a name and a PrintTo overload that prints it. A further row sends an empty help value next to a good scope value, which pins down that losing one parameter leaves the other intact.

The introductory comment needs to mention the third table, and the comment above the writer test should say that nothing is escaped. All expectations follow from the documented format and from rows that exist already, so neither Serialize nor DeSerialize has to change. The tests describe the present limits of the format; they do not widen it, and a sender still has to keep separators out of its keys, names and values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a command request in both directions: a key, then name:value items,
  * joined by semicolons. One table feeds texts to DeSerialize and compares the returned status, key
- * and parameter map; a second feeds options to Serialize and compares the whole text. A final test
- * chains the two calls, so the writer's output must be something the reader accepts. The tables
- * also pin down the reader's tolerance: malformed items are dropped while the status stays 0.
+ * and parameter map; a second feeds options to Serialize and compares the whole text. A third chains
+ * the two calls and records what comes back, including for requests the text form cannot carry whole.
+ * A final test chains them for an ordinary request, which must come back unchanged. The tables also
+ * pin down the reader's tolerance: malformed items are dropped while the status stays 0.
  */
 #include "common/cmd_serialize.h"
 
@@ -64,11 +65,13 @@
         ReadCase{"TrailingSemicolonAddsNoItem", "queryaffinity;scope:all;", 0, "queryaffinity", {{"scope", "all"}}},
         ReadCase{"AdjacentSemicolonsGiveSkippedEmptyItem", "opt;;scope:vm1", 0, "opt", {{"scope", "vm1"}}},
         ReadCase{"ItemWithoutColonSkipped", "opt;scope", 0, "opt", {}},
+        ReadCase{"ItemAfterSkippedOneIsStored", "opt;x;scope:a", 0, "opt", {{"scope", "a"}}},
         ReadCase{"OnlyColonLastGivesOnePartSkipped", "opt;scope:", 0, "opt", {}},
         ReadCase{"SecondColonLastIsStored", "opt;scope:a:", 0, "opt", {{"scope", "a"}}},
         ReadCase{"TwoColonsLastEmptyValueStored", "opt;scope::", 0, "opt", {{"scope", ""}}},
         ReadCase{"TextAfterSecondColonSkipped", "opt;scope:a:b", 0, "opt", {}},
         ReadCase{"LeadingColonStoresEmptyName", "opt;:vm1", 0, "opt", {{"", "vm1"}}},
+        ReadCase{"LoneColonGivesOnePartSkipped", "opt;:", 0, "opt", {}},
         ReadCase{"ValueCutAtSemicolon", "opt;scope:vm;1", 0, "opt", {{"scope", "vm"}}},
         ReadCase{"RepeatedNameKeepsLastValue", "opt;scope:a;scope:b", 0, "opt", {{"scope", "b"}}},
         ReadCase{"BlanksAreKept", " opt ; scope : a ", 0, " opt ", {{" scope ", " a "}}}));
@@ -86,7 +89,8 @@
 class SerializeTest : public testing::TestWithParam<WriteCase> {};
 
 // The target string is filled beforehand, so the comparison fails if Serialize appends instead of
-// replacing.
+// replacing. The writer escapes nothing: a separator inside a key or value goes into the text as it
+// is, and the return value is 0 all the same.
 TEST_P(SerializeTest, WritesKeyThenParametersInNameOrder) {
     const WriteCase& c = GetParam();
     std::string out = "left over";
@@ -98,13 +102,62 @@
     Writer, SerializeTest,
     testing::Values(WriteCase{"KeyAloneWithoutParameters", {"queryaffinity", {}}, "queryaffinity"},
                     WriteCase{"OneParameter", {"queryaffinity", {{"scope", "all"}}}, "queryaffinity;scope:all"},
+                    WriteCase{"EmptyKeyWithoutParameters", {"", {}}, ""},
+                    WriteCase{"EmptyNameAndValue", {"opt", {{"", ""}}}, "opt;:"},
+                    WriteCase{"SemicolonInKeyNotEscaped", {"opt;x", {{"scope", "a"}}}, "opt;x;scope:a"},
+                    WriteCase{"SemicolonInValueNotEscaped", {"opt", {{"scope", "vm;1"}}}, "opt;scope:vm;1"},
+                    WriteCase{"ColonInValueNotEscaped", {"opt", {{"scope", "a:b"}}}, "opt;scope:a:b"},
                     WriteCase{"ParametersSortedByName",
                               {"setconfig", {{"sched-policy", "affinity"}, {"help", "x"}}},
                               "setconfig;help:x;sched-policy:affinity"},
                     WriteCase{"EmptyKeyAndValue", {"", {{"scope", ""}}}, ";scope:"}));
 
-// Dashes and commas inside values survive the trip because they are no separators. A value with a
-// semicolon would not: the reader table shows "vm;1" coming back as "vm".
+// `received` is what the reader returns for the text written from `sent`. The two differ where the
+// text form cannot carry the request whole.
+struct TripCase {
+    const char* name;
+    CmdOption sent;
+    int status;
+    CmdOption received;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<TripCase> {};
+
+// The writer reports success for every case, so a loss shows only in what is read back.
+TEST_P(RoundTripTest, ReadsBackWhatTheTextCarries) {
+    const TripCase& c = GetParam();
+    std::string text;
+    ASSERT_EQ(CmdSerialize::Serialize(c.sent, text), 0);
+    CmdOption read;
+    EXPECT_EQ(CmdSerialize::DeSerialize(text, read), c.status);
+    EXPECT_EQ(read.cmd, c.received.cmd);
+    EXPECT_EQ(read.params, c.received.params);
+}
+
+// An empty value leaves "scope:", which is one part and skipped. A value of one colon leaves
+// "scope::", which is two parts, so the parameter comes back with an empty value instead.
+INSTANTIATE_TEST_SUITE_P(
+    Trip, RoundTripTest,
+    testing::Values(
+        TripCase{"EmptyRequestIsRejected", {"", {}}, 1, {"", {}}},
+        TripCase{"EmptyKeyIsKept", {"", {{"scope", "all"}}}, 0, {"", {{"scope", "all"}}}},
+        TripCase{"EmptyNameIsKept", {"opt", {{"", "vm1"}}}, 0, {"opt", {{"", "vm1"}}}},
+        TripCase{"BlanksAreKept", {" opt ", {{" scope ", " a "}}}, 0, {" opt ", {{" scope ", " a "}}}},
+        TripCase{"EmptyValueIsLost", {"opt", {{"scope", ""}}}, 0, {"opt", {}}},
+        TripCase{"EmptyNameAndValueAreLost", {"opt", {{"", ""}}}, 0, {"opt", {}}},
+        TripCase{"LostParameterLeavesOthers", {"opt", {{"help", ""}, {"scope", "a"}}}, 0, {"opt", {{"scope", "a"}}}},
+        TripCase{"ColonInsideValueLosesParameter", {"opt", {{"scope", "a:b"}}}, 0, {"opt", {}}},
+        TripCase{"ColonAtEndOfValueIsCut", {"opt", {{"scope", "a:"}}}, 0, {"opt", {{"scope", "a"}}}},
+        TripCase{"ValueOfOneColonComesBackEmpty", {"opt", {{"scope", ":"}}}, 0, {"opt", {{"scope", ""}}}},
+        TripCase{"SemicolonCutsValue", {"opt", {{"scope", "vm;1"}}}, 0, {"opt", {{"scope", "vm"}}}},
+        TripCase{"SemicolonCutsKey", {"opt;x", {{"scope", "a"}}}, 0, {"opt", {{"scope", "a"}}}}));
+
+// Dashes and commas inside values survive the trip because they are no separators. The table above
+// holds the values that do not.
 TEST(CmdSerializeTest, WrittenRequestReadsBackUnchanged) {
     const CmdOption sent{"optreassign", {{"scope", "0c5a7e1e-4f4b-4e2b-9c52-8f0f6b7d3a11"}, {"x-y", "1-2,5"}}};
     std::string text;
